The interface list test only ever takes out the newest entry, the one at the front of the list. Removing an entry that has neighbours on both sides, or the last one, is not covered, so a release that cuts off part of the list could pass unnoticed. Please cover both positions and check the whole remaining list each time, including after the handle itself is closed and opened again. The refusal cases should also show that a refused acquire or release leaves the list as it was, because a lost entry breaks other open handles.

The list holds one entry per interface GUID, linked through Next from Library().InterfaceList. The present counting test acquires kSecondGuid, checks that the new entry is at the head with held behind it, and then releases that same entry. The entry it unlinks is therefore the head of a two-entry list. In a singly linked list that is the special case, because only the head pointer has to change.

The other two positions need different work. Removing an entry in the middle means that the predecessor's Next has to take over the removed entry's Next, and removing the last one means that the predecessor's Next has to become null. Suppose ReleaseInterface always stored the removed entry's Next in InterfaceList. With the list other, held, releasing other then gives just held, which is right, and the present checks are satisfied. With third, second, held, releasing second would also leave just held, and third would silently be lost. The new check expects third, held at that point and fails. I have no reason to think the library has this fault; the gap is that the test could not tell.

Looking at InterfaceList and one Next pointer at a time does not scale to three entries, and it says nothing about what follows the last pointer checked. I prefer a small fixture helper, ListedEntries, that walks the list into a vector, so that each expectation states the full contents in order. A comparison of vectors catches a missing entry, a wrong order and a leftover entry alike, and a failure prints both sequences. The existing "newest entry first" check becomes the same kind of comparison, other then held. That is stricter than the two pointer checks it replaces, because it also requires that nothing follows held.

For the middle case I acquire kSecondGuid and then a third GUID that is local to the test. The handle's entry already exists, so the order is third, second, held, and I assert that order first, since the rest depends on second really having a neighbour on each side. After the release, detached.Entry must be second and the list must be third, held. The test then deletes second, because a last release hands the entry to its caller.

The end of the list takes more thought, because new entries go to the front and so the handle's own entry is always the oldest. Releasing that entry directly would pull it out from under the open handle, and the fixture still closes the handle in its tear-down. Closing the handle through QelWlanClose is the proper way to drop that reference, and it removes the last entry as a side effect, leaving just third. Opening the same interface again puts a new entry in front of third, so third is now last and can be released directly. Both removals from the end are checked against the full list.

The fixture has to stay consistent through this. I set handle_ to null right after the close, so that a failed reopen does not leave tear-down with a handle that is already closed, and I refresh entry_ once the reopen succeeds. I do not compare the reopened entry's address with the old one, because the heap may hand the same block out again, and either result would be correct.

In the refusal test, the last checks look at the return code and the two reference counts, but not at the list. A release of stranger that returned QELWLANERR_ARG after disturbing the links would still pass, and so would a refused acquire that had already linked an entry. One comparison at the end, expecting just the handle's entry, covers all the refusals in that test, because none of them should add or remove anything.

The exact comparisons assume that the list holds only the handle's entry when a test starts. That is what the fixture should give, provided other tests in the same process release what they acquire, and I would treat a leftover entry as a fault worth seeing. The work stays on the test side: it needs the standard vector header, and the opening comment should mention order and unlinking now that both are tested.

@@ -1,6 +1,8 @@
-// The interface list under the handles: reference counting, look-up and the
-// refusals of acquire and release.
+// The interface list under the handles: reference counting, order, unlinking,
+// look-up and the refusals of acquire and release.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InternalTestSupport.h"
 #include "core/HeapObjects.h"
@@ -15,7 +17,19 @@
 // already holds one reference, so a count of 1 is the resting state here. Each extra acquire is
 // paired with a release, and the last release passes the unlinked entry out through
 // DetachedInterface for the caller to delete.
-class InterfacesTest : public OpenHandleTest {};
+class InterfacesTest : public OpenHandleTest {
+ protected:
+  using EntryList = std::vector<InterfaceEntry*>;
+
+  // The whole list in link order, so that a check also sees entries lost or left behind.
+  static EntryList ListedEntries() {
+    EntryList entries;
+    for (InterfaceEntry* entry = Library().InterfaceList; entry != nullptr; entry = entry->Next) {
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+};
 
 TEST_F(InterfacesTest, ReferencesAreCountedPerGuid) {
   const GUID guid = World::DefaultAdapterGuid();
@@ -37,8 +51,7 @@
 
   InterfaceEntry* other = nullptr;
   ASSERT_EQ(AcquireInterface(&kSecondGuid, &other), QELWLANERR_OK);
-  EXPECT_EQ(Library().InterfaceList, other) << "newest entry first";
-  EXPECT_EQ(other->Next, held);
+  EXPECT_EQ(ListedEntries(), (EntryList{other, held})) << "newest entry first";
   EXPECT_EQ(FindInterface(&kSecondGuid), other);
   EXPECT_EQ(ReleaseInterface(other, &detached), QELWLANERR_OK);
   EXPECT_EQ(detached.Entry, other) << "the last release hands the entry to its caller";
@@ -47,6 +60,36 @@
   EXPECT_EQ(Library().InterfaceList, held);
   // The entry is already out of the list and belongs to the caller, so without this delete it
   // would leak.
+  qel::wlanapi::HeapDelete(detached.Entry);
+}
+
+TEST_F(InterfacesTest, UnlinksFromTheMiddleAndTheEnd) {
+  const GUID thirdGuid = {0x2A3B4C5D, 0x6E7F, 0x4081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
+  InterfaceEntry* held = ToHandleContext(handle_)->Entry;
+  InterfaceEntry* second = nullptr;
+  InterfaceEntry* third = nullptr;
+  ASSERT_EQ(AcquireInterface(&kSecondGuid, &second), QELWLANERR_OK);
+  ASSERT_EQ(AcquireInterface(&thirdGuid, &third), QELWLANERR_OK);
+  ASSERT_EQ(ListedEntries(), (EntryList{third, second, held}));
+
+  DetachedInterface detached{};
+  EXPECT_EQ(ReleaseInterface(second, &detached), QELWLANERR_OK);
+  EXPECT_EQ(detached.Entry, second);
+  EXPECT_EQ(ListedEntries(), (EntryList{third, held})) << "the neighbours are joined";
+  qel::wlanapi::HeapDelete(detached.Entry);
+
+  // The handle's entry is the oldest and so the last. Closing the handle takes it from the end, and
+  // opening it again puts a new entry in front, which makes third the last one.
+  ASSERT_EQ(QelWlanClose(handle_), QELWLANERR_OK);
+  handle_ = nullptr;
+  EXPECT_EQ(ListedEntries(), (EntryList{third}));
+  const std::u16string text = GuidText(World::DefaultAdapterGuid());
+  ASSERT_EQ(QelWlanOpen(text.c_str(), &handle_), QELWLANERR_OK);
+  entry_ = ToHandleContext(handle_)->Entry;
+  EXPECT_EQ(ListedEntries(), (EntryList{entry_, third}));
+  EXPECT_EQ(ReleaseInterface(third, &detached), QELWLANERR_OK);
+  EXPECT_EQ(detached.Entry, third);
+  EXPECT_EQ(ListedEntries(), (EntryList{entry_}));
   qel::wlanapi::HeapDelete(detached.Entry);
 }
 
@@ -68,6 +111,8 @@
   EXPECT_EQ(ReleaseInterface(&stranger, &detached), QELWLANERR_ARG);
   EXPECT_EQ(stranger.RefCount, 1);
   EXPECT_EQ(ToHandleContext(handle_)->Entry->RefCount, 1);
+  EXPECT_EQ(ListedEntries(), (EntryList{ToHandleContext(handle_)->Entry}))
+      << "no refusal adds or unlinks an entry";
 }
 
 }  // namespace
